A definition line can take its command word from a text variable, so `%open%` can stand for `begin_struct`. The first cut of a block honours this. Later cuts of the same block reuse the first result, even when the variable has since changed, so the body can end at the wrong `end_struct`. Repeated cuts should follow the variables' current values wherever a command word contains a variable reference. It is fine for such blocks to cost a full pass and get their own body each time. Blocks with literal command words must keep sharing their result.

`CutBlock` looks up the opening line's number in the cache kept with the buffer's lines. On a miss it calls `cut` and stores whatever comes back. On a hit it parses the stored `varLines` again and takes everything else from the stored `CutResult`. The comment above the struct gives the justification: the result is the same each time. That holds only if each line in the block always yields the same command.

The loop in `cut` does not compare raw text. It compares `cmd`, which comes from the parser after the line is tokenized, and the tokenizer knows the text variables. The parser's own header separates lines without a variable reference, which always tokenize the same way, from lines with one, which depend on the variables' version. So a line whose first word is `%open%` can raise `nesting` on one read and leave it alone on the next. The cache key holds only the line number, so it cannot tell the two reads apart.

Take a buffer whose line 1 opens a block, followed by `%open%`, `end_struct`, `name=a` and `end_struct` on lines 2 to 5. With `open` set to `begin_struct`, line 2 raises `nesting` to 2, line 3 lowers it to 1 and line 5 closes the block, so the body is lines 2 to 4. If `open` then becomes `note`, the present code finds the stored result and returns the same three lines. With the new code the block is cut again, line 3 closes it, the body is line 2 alone, and the buffer is left on line 4.

The remedy is to notice such lines during the cut and not store the result. A result without any such line is safe to keep: every line passed had a fixed command, so a later cut passes the same lines and stops at the same place. Lines beyond the closing `end_struct` play no part, so references there need not be examined.

I considered keying the cache on the parser's `VarsVersion()`. It moves on whenever any variable changes, including `Zeit`, which follows the clock, so a block with a reference would often miss anyway. Stored results for old versions would also pile up. Replaying the affected lines and comparing their commands is worse: a `var` line that refers to itself, such as `var x=%x%%x%`, would take effect once in the check and again in the new cut. Cutting afresh parses each line once, in order, so its `var` lines take effect as they do on a first read.

The test has to be narrow, because references in values are probably common and must not cost the cache. Only the first word matters, and I take it to end at the first space, which is how the tokenizer probably delimits the command. The reference must start before that space, but its closing percent sign may come later, since a variable name might contain a space. A line such as `100% wool` has a single percent sign and is not treated as a reference. A name that is not defined yet still counts, because it may be defined before the next cut.

For an affected block, `CutBlock` returns the fresh body straight away and leaves the map without an entry for that opening, so the next call misses again. The cost is a full parse per call and a new store per body, which also means that anything remembered with an earlier body is not carried over to a different one. Blocks with literal command words still go through `emplace` and the replay branch as before. The struct's comment has to state the condition, since its present claim is too broad.

A test should cut the five-line buffer twice, reading the opening line again before each call and changing `open` in between, and check the line counts 3 and 1 as well as the final position. A second test should cut a block containing `field name=%x%` twice and check that both bodies have the same `SharedStore()`, which pins the narrow condition. It is also worth checking that the code reading nested definitions does not remember block boundaries of its own.

@@ -9,6 +9,8 @@
 
 // What cutting one block of a buffer gives. The same block is cut once for every element
 // of a data file; the result is the same each time, so it is kept with the buffer's lines.
+// The exception is a block with a command word that a variable supplies ("%open%"): where
+// it ends depends on the variables' values, so it is cut anew each time and never kept.
 // The only effects of the parsing that outlive the cut are the variables of "var" lines
 // and the tokenizer's last line, and those are replayed.
 struct CutResult {
@@ -18,6 +20,7 @@
     std::vector<std::string> varLines;  // cleaned, in order
     std::string lastParsed;             // cleaned; empty when nothing was parsed
     bool parsedAny = false;
+    bool commandFromVar = false;        // a command word passed holds a variable reference
 };
 
 struct CutCache {
@@ -25,6 +28,21 @@
 };
 
 namespace {
+
+// Whether the command word of a cleaned line holds a variable reference, so that the line
+// may open or close a block under one value and not under another. The reference begins in
+// the first word; its closing '%' may stand later, as a variable's name may hold spaces.
+// A name not defined yet counts too: it may be defined before the next cut.
+bool commandHasReference(const std::string& line)
+{
+    const std::size_t reference = line.find('%');
+    if (reference == std::string::npos)
+        return false;
+    const std::size_t endOfWord = line.find(' ');  // npos: the line is one word
+    if (reference > endOfWord)
+        return false;
+    return line.find('%', reference + 1) != std::string::npos;
+}
 
 CutResult cut(modParser& parser, clsFileEmu& lines, std::int32_t opening)
 {
@@ -44,6 +62,8 @@
         const std::string& cmd = parser.CommandLower();
         if (cmd == "var")
             result.varLines.push_back(line);
+        if (!result.commandFromVar)
+            result.commandFromVar = commandHasReference(line);
         result.lastParsed = line;
         if (cmd == "begin_struct")
             ++nesting;
@@ -94,7 +114,14 @@
     auto& cache = store->cuts->byOpening;
     auto hit = cache.find(opening);
     if (hit == cache.end()) {
-        hit = cache.emplace(opening, cut(parser, lines, opening)).first;
+        CutResult fresh = cut(parser, lines, opening);
+        if (fresh.commandFromVar) {
+            // Another value may end the block elsewhere: the next call has to cut again.
+            out.Adopt(std::move(fresh.body));
+            return out;
+        }
+        // Every command word passed is literal, so a later cut would pass the same lines.
+        hit = cache.emplace(opening, std::move(fresh)).first;
     } else {
         const CutResult& r = hit->second;
         for (const auto& v : r.varLines)
